While a long document is being built, the reported percent counts only the characters put in. It reaches 100 as soon as the last slice of text is in, although every block still has to be laid out after that. For a text of very many lines, the user looks at a finished figure while the window still waits. The percent should cover the layout pass as well, so that it keeps rising while blocks are laid out. It must still start at 0 for a text with content, never fall, and end at 100, and an empty text should still count as 100 at once.

The worker does two long things in sequence: it inserts the text slice by slice, and then it walks over every block and calls `b.layout()` so that each one has its layout object. Only the first of these feeds the progress. `done` is stored after each slice, and `report` computes `done * 100 / text.size()`. Once the last slice is in, `done` equals the text size and the percent is 100, yet the block loop has not begun.

That matters because the layout pass is there for a reason the code itself states: making the missing layout objects is a pause at a million lines. The pause was moved onto the worker so that the window keeps painting, but the user now sees 100 for as long as the pass takes. `runAside` calls its tick every tenth of a second, so `report` does run during the pass. It just has nothing new to tell, because `percent != shown` is false from then on.

So I need a second count, for the layout pass, and a rule that joins both counts into one figure. I rename `done` to `filled`, because `done` would be misleading next to a second counter, and add `laidOut`, which also counts characters. Using characters for both means that they share the denominator `text.size()`. Counting blocks instead would need `blockCount()` from the worker's document handed over to the calling thread, which is one more shared value for no gain.

The joining rule needs weights. Giving each pass half would be simplest, but inserting a slice builds blocks and fragments, while the layout pass makes one object per block, so the insertion is probably the larger part. I take 80 for the fill and 20 for the layout. This is an estimate and I say so in the comment. If it is off, the percent rises less evenly, but the start and end values do not depend on it. Measuring the two passes at run time would be far too much machinery for a progress figure.

Take a text of 3 M characters. With 1.5 M characters in, the present lines give 50 and the new ones give 40. With all 3 M in and no block laid out, the present lines give 100, while the new ones give 80. When the blocks laid out so far hold 1.5 M characters, the present lines still give 100 and the new ones give 90. After the worker has finished, both give 100.

For the count inside the loop I add up `b.length()` rather than ask each block for `b.position()`, since a position probably has to be searched for in the document's block structure and this runs once per block. A block's length includes its line break, and the last block has a closing separator that the text does not contain. A sum that included the last block would therefore come out one above the text size. I avoid that by storing the characters that stand before the block about to be laid out, which leaves the last block out and needs no clamp. The worker then stores the full text size once the row breaks are recorded. If the text ends with a newline, the last block is empty and the count already equals the text size when the loop reaches it, so 100 can appear just before the row breaks go in. That remaining step is only one entry per cut row, so I accept it.

The percent must not fall, and two relaxed atomics deserve a thought here. Each counter only grows, and the calling thread never reads an older value of one atomic after a newer one. `report` may see a fresh `laidOut` together with a slightly older `filled`, but the weighted sum is still at least what it was at the previous call. It cannot pass 100 either, because neither count exceeds the text size. Relaxed ordering therefore remains enough, and nothing but the percent is derived from these values.

The empty text keeps its own branch. The present expression returns 100 for it and so avoids dividing by zero, and the new function does the same before it divides. The first `report()` then shows 100, and the later calls find nothing changed. For a non-empty text the first call still shows 0. The final `report()` runs after `runAside` has returned, when both counters equal the text size, so a short text that is finished before any tick still goes from 0 to 100.

I put the arithmetic and the block loop into two small functions beside the existing helper, so that the worker reads as a sequence of steps and the weights stand next to the one place that uses them. The document itself is built in the same order as before: the blocks are laid out, the row breaks are added, and undo is enabled afterwards. The caller in the editor controller passes the same arguments and gets the same kind of result; the intermediate percents are what it will notice.

A test should collect the percents for a text of several megabytes with many lines and check that they begin at 0, strictly rise and end at 100. It should also check that an empty text reports 100 exactly once, and that the returned document holds the text it was given. The exact intermediate values depend on when the ticks fall, so a test should not pin them. Nor should it demand that a value between 80 and 100 appears, because a fast machine may finish the layout pass between two ticks.

@@ -1,10 +1,13 @@
 /*
  * Fills a new QTextDocument with a long text on a thread of its own through runAside, while the
  * calling thread reports progress. The text goes in slices of about a megabyte, each ending after
- * a newline. The worker stores how many characters are in so far in an atomic, and report turns
- * that into a percent and calls progress only when the percent changes. Once filled, every block
- * is laid out, the row breaks are recorded, undo is turned back on, the modified flag is cleared,
- * and the document is moved to the calling thread and returned.
+ * a newline. Once filled, every block is laid out, the row breaks are recorded, undo is turned
+ * back on, the modified flag is cleared, and the document is moved to the calling thread and
+ * returned.
+ *
+ * The worker stores how many characters are in so far, and how many are laid out, in two atomics.
+ * report turns them into one percent, in which each of the two passes has a fixed share, and calls
+ * progress only when the percent changes.
  */
 #include "DocumentBuilder.h"
 
@@ -32,6 +35,35 @@
     // With no newline left after that point, the whole remainder goes in as one slice.
     return brk < 0 ? text.size() : brk + 1;
 }
+
+// The shares of the two passes in the progress, in percent: putting the text in is taken to be the
+// bulk of the work, laying out the blocks the rest. This is an estimate. It decides how evenly the
+// percent rises, not where it starts or ends.
+constexpr int FillShare = 80;
+constexpr int LayoutShare = 100 - FillShare;
+
+// The part done, 0 to 100, when `filled` characters of `size` are in and `laidOut` are laid out.
+int percentDone(qsizetype filled, qsizetype laidOut, qsizetype size)
+{
+    // An empty text counts as 100, which also avoids dividing by zero.
+    if (size == 0)
+        return 100;
+    // For example, 1.5 M of 3 M characters in gives 40, and all of them in but none laid out 80.
+    return int((filled * FillShare + laidOut * LayoutShare) / size);
+}
+
+// Makes the layout object of every block and keeps count in `laidOut`.
+void layOutBlocks(const QTextDocument &doc, std::atomic<qsizetype> &laidOut)
+{
+    // The characters before the block at hand, line breaks included. The last block is never added
+    // to the stored count: its closing separator would take the sum past the size of the text.
+    qsizetype before = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        laidOut.store(before, std::memory_order_relaxed);
+        b.layout();
+        before += b.length();
+    }
+}
 } // namespace
 
 QTextDocument *buildDocumentAside(const QString &text, const std::vector<LongLines::Break> &breaks,
@@ -39,7 +71,10 @@
                                   const std::function<void(int percent)> &progress)
 {
     QThread *caller = QThread::currentThread();
-    std::atomic<qsizetype> done{0};
+    // Characters put in and characters laid out so far. Both only grow, up to the text size, so
+    // the percent made of them never falls.
+    std::atomic<qsizetype> filled{0};
+    std::atomic<qsizetype> laidOut{0};
     QTextDocument *built = nullptr;
     // These are read here on the calling thread, so the worker uses copies and never reads `like`
     // itself.
@@ -48,9 +83,8 @@
     const qreal margin = like.documentMargin();
     int shown = -1;
     auto report = [&] {
-        // For example, 1.5 M of 3 M characters in gives 50. An empty text counts as 100, which
-        // also avoids dividing by zero.
-        const int percent = text.isEmpty() ? 100 : int(done.load(std::memory_order_relaxed) * 100 / text.size());
+        const int percent = percentDone(filled.load(std::memory_order_relaxed),
+                                        laidOut.load(std::memory_order_relaxed), text.size());
         if (percent != shown && progress)
             progress(shown = percent);
     };
@@ -72,21 +106,22 @@
                 from = to;
                 // Only a progress count is kept here, which report reads with relaxed ordering as
                 // well.
-                done.store(from, std::memory_order_relaxed);
+                filled.store(from, std::memory_order_relaxed);
             }
             // Every line gets its layout object here: the editor makes the
             // missing ones when it takes the document, a pause at a million lines.
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-                b.layout();
+            layOutBlocks(*doc, laidOut);
             if (!breaks.empty())
                 RowBreaks::ensure(doc).add(breaks);
+            // The count so far leaves out the last block; now the whole text is done.
+            laidOut.store(text.size(), std::memory_order_relaxed);
             doc->setUndoRedoEnabled(true);
             doc->setModified(false);
             doc->moveToThread(caller);
             built = doc;
         },
         report);
-    // After the worker has finished, done equals the text size, so this call shows 100 unless 100
+    // After the worker has finished, both counts equal the text size, so this call shows 100 unless 100
     // was already shown.
     report();
     return built;
